In `reconcile_boxes`, the step that writes each box's serial is spelled out twice, once per outcome, and two flags together decide whether the template is needed. Make the function state that decision and the serial writing once each, with unchanged behaviour, so later changes cannot make the two paths differ.

`reconcile_boxes` has three outcomes: nothing to do, new serials in the live file, or a fresh start from the template followed by the serials and the saved count. The last two share the loop that calls `update_config_file` for boxes 1 to `n`, yet that loop stands in both branches of the `if`. The choice between them is spread over `includes_ok` and `sections_ok`, which are combined in one place only, to answer whether the template has to be restored. Anyone who changes how serials are written has to remember both copies.

I fold the two flags into one, `from_template`. It starts as true when the include count differs from `n`, and becomes true when any box has no configured serial. The function then reads as a sequence: restore the template if needed and stop if that is refused, write the serials, and save the count if the template was used. Moving the template copy, the serials and the count into a helper shared with the no-box case is tempting, but the count is saved after the serials here, and I want to keep that order in case a write throws.

The early return needs care, because its condition now also covers what `sections_ok` held. That makes no difference: an empty optional never equals the string from `link_of_box`, so a missing serial already makes `serials_ok` false. Take `n` = 2 with two include lines and no serial for box 2. Today `includes_ok` is true while `sections_ok` and `serials_ok` are false, so the template branch runs. With the new lines `from_template` is true, and the same calls follow: `restore_template(2)`, two serial updates, then `save_box_count_script(2)`. If both serials exist and only box 2's differs, the `else` branch runs today; with `from_template` false, the two updates run and neither the template nor the count script is touched.

Tests should pin down those two cases, plus a refused template, which must return false before any serial is written, and a matching configuration, which must clear `refused_template_` and return false. An order check on the template path, with serials before the saved count, is also worth having, since the sequence is now expressed by separate conditions.

@@ -171,26 +171,22 @@
 bool FeedScan::reconcile_boxes(const DetectedDevices& boxes,
                                const std::vector<std::optional<std::string>>& configured) {
   const auto n = static_cast<int>(boxes.size());
-  const bool includes_ok = count_box_includes(env_.files.dst_box_cfg) == n;
-  bool sections_ok = true, serials_ok = true;
+  // A live file without a box's section cannot take its serial: start again from the
+  // template, as for a wrong number of boxes.
+  bool from_template = count_box_includes(env_.files.dst_box_cfg) != n;
+  bool serials_ok = true;
   for (int i = 1; i <= n; ++i) {
     const auto& serial = configured[static_cast<std::size_t>(i - 1)];
-    sections_ok = sections_ok && serial.has_value();
+    from_template = from_template || !serial.has_value();
     serials_ok = serials_ok && serial == boxes.link_of_box(i);
   }
-  if (includes_ok && serials_ok) {
+  if (!from_template && serials_ok) {
     refused_template_.clear();
     return false;
   }
-  // A live file without a box's section cannot take its serial: start again from the
-  // template, as for a wrong number of boxes.
-  if (!includes_ok || !sections_ok) {
-    if (!restore_template(n)) return false;
-    for (int i = 1; i <= n; ++i) update_config_file(boxes, i);
-    save_box_count_script(n);
-  } else {
-    for (int i = 1; i <= n; ++i) update_config_file(boxes, i);
-  }
+  if (from_template && !restore_template(n)) return false;
+  for (int i = 1; i <= n; ++i) update_config_file(boxes, i);
+  if (from_template) save_box_count_script(n);
   return true;
 }
 
